Animators handle backward playback poorly. When a state's effective speed is negative, an exit time of 0.9 is met on its first small step, and an exit time of 1 is not met at all. A non-looping state that has sat finished for a while must first work off that extra time before it visibly reverses. A state entered without a time keeps the end chosen on entry, even if the direction flips before its first step. Make reversed states leave, turn around and start as forward ones do. Forward playback must stay as it is.

Backward playback is only half supported. Enter already starts a state at its end when StateSpeed times the Animator's speed is negative, and Step stops a non-looping state at time 0. The remaining time logic assumes that normalized time rises. Three separate faults follow from that assumption, in the exit time test, in the turn from forwards to backwards, and in the choice of the starting end.

The exit time fault is the most damaging. For a non-looping state, ExitTimeReached returns n >= t.exitTime, where n is the normalized position. Take a 2 second state with effective speed -1 and an exit time of 0.9. It enters at time 2, and a step of 0.1 seconds brings it to 1.9, so n is 0.95. That is already at least 0.9, so the exit time counts as reached after one step, with almost the whole state unplayed.

With an exit time of 1 the same state fails the other way. After the first step n is 0.95, and from there it only falls until Step holds it at 0. The comparison with 1 is false on every step, so a transition that waits for the end of a reversed state does not start. Looping states have the same trouble: exit times below 1 are compared with the fraction of a falling n, and the second half of the test looks for a floor that rises, which does not happen while n falls.

I want the exit time to mean the share of a pass that has been played, whichever way the state runs. Forwards that is n itself. Backwards it is 1 - n, because the state starts at n = 1 and finishes at n = 0. The small function PassesPlayed makes this conversion, and ExitTimeReached applies it to both the present and the previous normalized time. The existing comparisons then work for both directions, including the one that detects a wrapped pass.

In the example, the first step now gives 1 - 0.95 = 0.05, which is below 0.9. The exit time is reached when the time has fallen to about 0.2 seconds, where n is 0.1 and the share played is 0.9. An exit time of 1 is reached at time 0. For a loop running backwards, a step from n = 0.05 to n = -0.05 moves the share from 0.95 to 1.05, so its floor rises from 0 to 1 and the wrap is noticed.

One case needs its own rule. A non-looping state running backwards is held at time 0, so its share played cannot exceed 1, and an exit time of 1.5 would stay out of reach. Letting the time fall below 0 would solve that, but GetCurrentAnimatorStateInfo would then report negative normalized times for a finished state. I prefer to keep the hold at 0 and treat any exit time as reached once the state stands at its start.

The second fault sits in Step. A non-looping state has no cap at its end, which is deliberate, because exit times above 1 depend on the time running on. Suppose a 2 second state has been running for 10 seconds and game code then sets speed to -1. A step of 0.1 seconds gives a time of 9.9, which still shows the end pose. The state has to work through 8 seconds of overrun before anything moves.

Capping the time during forward play would break exit times above 1, so I drop the overrun only in a step that moves backwards. In the example the time goes from 10 to 2 and then to 1.9 within that step, and the pose starts to move at once. A caller that reads normalizedTime sees it fall from 5 to 0.95 there. Loops need no such rule, since their wrapped position already moves with every step.

Events need care at that turn. Today, the overrun is worked off until a step crosses the end, and that step probably collects an event placed exactly at the length. If I simply begin at the length, such an event would be left out, because CollectEvents counts an event exactly at `from` only when its includeFrom argument is true. I therefore pass true when an overrun has been dropped, as well as on the first step, so the end event is still met, only sooner.

The third fault concerns when the direction is chosen. Enter decides between 0 and the length immediately, yet parameters can still change before the first step. The first SetFloat on an Animator can itself load the controller and enter the default state using the parameter's default of 1, and only afterwards store -1. The state then stands at time 0 while running backwards. A non-looping one stays there and shows only the opening pose of its clip.

To defer that choice, I have to know whether an unstepped state was entered with a time of its own. The started flag alone does not tell, because Play with a normalized time of 0 also leaves an unstarted state at time 0, and that position must be respected. No new member is available without touching the header. However, prevNormalized is only useful once Step has set it, because Advance steps the current state, and a transition's target too, before transitions are tested. It can therefore hold kKeepTime, which is negative infinity and cannot be confused with a real position, until the first step.

Normalized and Step both resolve this marker through OpeningTime, so the info getters and the first step agree if the direction flips in between. That is another difference a caller can notice: for a state entered without a time, normalizedTime before the first step follows the present direction. With an effective speed of 0 there is no direction to follow, so the time chosen on entry stays. ExitTimeReached likewise treats 0 as forwards, as it does today.

For a state that runs forwards from entry onwards, the results stay the same. PassesPlayed returns its input, OpeningTime gives 0, the overrun rule needs a negative move, and the extra exit rule needs a negative speed. A finite normalizedTime passed to Play still becomes the same position. The existing checks of exit times and of the doubled ReloadSpeed run forwards, so they should not notice anything, though any test that reverses a state still has to be checked.

New tests should pin the 2 second state at speed -1: with exit time 0.9 it is still current after one 0.1 second step and leaves near time 0.2, and with exit time 1 it leaves at the start. Another should overrun a state, reverse it, and expect 0.95 after one step, with an event at the end delivered once at the turn. A third should flip the direction between entry and the first step, both after a Play without a time and after a Play at 0, which must stay at 0. A looping state run backwards through a wrap completes the set.

@@ -6,6 +6,11 @@
  * reached through EnsureController, so even a getter can load the controller. values_ and
  * bindings_ are indexed like the controller's parameters and states and are rebuilt when a new
  * controller is taken up.
+ *
+ * A state runs backwards when its own speed times the Animator's is negative. Times stay positions
+ * in the clip either way, while exit times are measured in the playing direction. A state entered
+ * without a time holds kKeepTime in prevNormalized until its first step, which then picks the end
+ * to start from.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +24,26 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where a state entered without a time belongs before its first step: at its end when `rate`, the
+// state's speed times the Animator's, is negative, and at its beginning when it is positive. A
+// rate of 0 has no direction, so the present time stays.
+double OpeningTime(double present, double length, float rate) {
+    if (rate < 0) return length;
+    if (rate > 0) return 0.0;
+    return present;
+}
+
+// Passes played in the playing direction. Forwards this is the normalized time itself. Backwards
+// it counts from the end: 1 gives 0, 0.25 gives 0.75, and -0.5, halfway through the second pass of
+// a loop, gives 1.5.
+double PassesPlayed(double normalized, bool backwards) {
+    return backwards ? 1.0 - normalized : normalized;
+}
+
+}  // namespace
 
 // Info taken without a state has an empty name, which matches nothing, not even an empty argument.
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
@@ -102,7 +127,7 @@
     inTransition_ = false;
     next_ = {};
     // Comes after the values: Enter asks StateSpeed for the direction, which can depend on a float
-    // parameter's default.
+    // parameter's default. A value set before the first step can still turn the direction round.
     Enter(current_, c.defaultStateIndex(), kKeepTime);
 }
 
@@ -182,18 +207,28 @@
 // to count passes.
 double Animator::Normalized(const Playing& p) const {
     if (p.state < 0) return 0;
-    return p.time / ctrl_->states[static_cast<size_t>(p.state)].length();
+    const double length = ctrl_->states[static_cast<size_t>(p.state)].length();
+    // Until the first step the starting end follows the direction, so the getters report the
+    // position that Step is going to start from.
+    if (p.prevNormalized == kKeepTime) return OpeningTime(p.time, length, StateSpeed(p.state) * speed) / length;
+    return p.time / length;
 }
 
 // A finite normalizedTime is a position, so 0.5 in a 2 second state begins at 1 second. Any other
-// value, such as kKeepTime, picks the end that suits the playing direction.
+// value, such as kKeepTime, picks the end that suits the playing direction. That choice stays open
+// until the first step, as speeds and parameters are often set just after a state is entered.
 void Animator::Enter(Playing& p, int state, float normalizedTime) const {
     const AnimatorState& s = ctrl_->states[static_cast<size_t>(state)];
     p.state = state;
-    if (std::isfinite(normalizedTime)) p.time = static_cast<double>(normalizedTime) * s.length();
-    else p.time = StateSpeed(state) * speed < 0 ? s.length() : 0.0;  // backwards starts from the end
-    p.prevNormalized = Normalized(p);
     p.started = false;
+    if (std::isfinite(normalizedTime)) {
+        p.time = static_cast<double>(normalizedTime) * s.length();
+        p.prevNormalized = normalizedTime;
+        return;
+    }
+    p.time = OpeningTime(0.0, s.length(), StateSpeed(state) * speed);  // backwards starts from the end
+    // Marks the open choice. Step puts a real value here before any exit time is tested.
+    p.prevNormalized = kKeepTime;
 }
 
 int Animator::StateOrReport(std::string_view stateName) const {
@@ -303,15 +338,22 @@
 
 // For a looping state with exit time 0.75, 2.8 passes qualify by their fraction 0.8. A step from
 // 1.7 to 2.1 qualifies too: the fraction is only 0.1, but the whole part rose from 1 to 2.
+// Backwards the passes count from the end, so exit time 0.75 is reached where the normalized time
+// has fallen to 0.25. A halted state is judged as if it ran forwards.
 bool Animator::ExitTimeReached(const AnimatorTransition& t) const {
     const AnimatorState& s = ctrl_->states[static_cast<size_t>(current_.state)];
-    const double n = Normalized(current_), prev = current_.prevNormalized;
+    const bool backwards = StateSpeed(current_.state) * speed < 0;
+    const double played = PassesPlayed(Normalized(current_), backwards);
+    const double before = PassesPlayed(current_.prevNormalized, backwards);
+    // Step holds a state without a loop at its start, where one pass is played and no more can
+    // follow. An exit time above 1 would be out of reach, so it is taken there.
+    if (!s.loop && backwards && played >= 1.0) return true;
     // Here the total counts: an exit time of 1.5 on a loop is reached halfway through the second
     // pass, not in every pass.
-    if (!s.loop || t.exitTime >= 1.0f) return n >= t.exitTime;
+    if (!s.loop || t.exitTime >= 1.0f) return played >= t.exitTime;
     // A looping state reaches an exit time below 1 once in every pass: from that point
     // to the pass's end, or in a step that wrapped past it.
-    return n - std::floor(n) >= t.exitTime || std::floor(n) > std::floor(prev);
+    return played - std::floor(played) >= t.exitTime || std::floor(played) > std::floor(before);
 }
 
 void Animator::EvaluateTransitions() {
@@ -344,9 +386,24 @@
 
 void Animator::Step(Playing& p, float deltaTime) {
     const AnimatorState& s = ctrl_->states[static_cast<size_t>(p.state)];
+    const double length = s.length();
+    // deltaTime already contains the Animator's own speed.
+    const double move = static_cast<double>(deltaTime) * StateSpeed(p.state);
+    // Entered without a time: the direction at this first step decides where the state begins.
+    if (p.prevNormalized == kKeepTime) p.time = OpeningTime(p.time, length, StateSpeed(p.state) * speed);
+
+    bool includeFrom = !p.started;
+    // Time that ran on past the end is dropped when the state turns round. Otherwise a 2 second
+    // state that finished 8 seconds ago would show its last pose for 8 more before moving.
+    if (!s.loop && move < 0 && p.time > length) {
+        p.time = length;
+        // The way back passes the end itself, so an event sitting there counts in this step.
+        includeFrom = true;
+    }
+
     const double from = p.time;
-    p.prevNormalized = Normalized(p);
-    p.time += static_cast<double>(deltaTime) * StateSpeed(p.state);
+    p.prevNormalized = from / length;
+    p.time += move;
     // Backwards play stops at the start. There is no matching cap at the end, so time runs on and
     // exit times above 1 can be reached.
     if (!s.loop && p.time < 0) p.time = 0;
@@ -356,7 +413,7 @@
         // where a time falls.
         const WrapMode mode = !s.loop ? WrapMode::ClampForever
                               : s.clip->wrapMode == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
-        s.clip->CollectEvents(from, p.time, mode, !p.started, events_);
+        s.clip->CollectEvents(from, p.time, mode, includeFrom, events_);
     }
     p.started = true;
 }
@@ -379,6 +436,7 @@
     if (!EnsureController()) return;
     if (current_.state < 0) ResetToDefaults();
     // A negative speed reverses the states' direction, and 0 halts both the states and the blend.
+    // A state whose own speed is negative as well runs forwards again.
     const float dt = deltaTime * speed;
     events_.clear();
 
